When a check in the downloads database tests fails, the output often hides the cause. A torn or mismatched row is reported without the fields that differ, file permissions appear in decimal, and the "nothing was moved aside" message is empty. A raw connection that cannot open gives no reason. A writer process that fails by itself leaves its error text unread, and its abort looks the same as our kill. We want these failures to say what was found and what was expected, and a writer that ends before the kill to fail the test.

These tests check the right things, but several of them say little when they fail. The kill test picks its moments at random, so a failure there may be hard to produce a second time, and the output of the one failing run has to carry the evidence. I want each weak message to show the values that decided the check, without loosening any condition.

The row checks are the first weakness. `isWholeWriterRow` builds the expected row, compares the two and returns only a bool. The kill test can therefore print nothing more than the episode id, or "(no id)". The direct comparisons of `LocalAudioBean` values have a similar problem: the type has no text form for Qt Test here, so `QCOMPARE` probably reports only that the values differ.

Take a writer row with the id "p71-3". Its description is 6000 letters followed by the id, which makes 6005 characters. If the stored description had only its first 4096 characters, the present message would be just "p71-3". With the new helper, the message says that description is 4096 characters long, that 6005 were expected, and that the texts part at index 4096, followed by up to 40 characters of each from that index. For the actual row that piece is empty, which points straight at truncation.

I considered a `toString` overload so that `QCOMPARE` could print whole rows. It would put the 6000-character description into both halves of the message and leave the reader to find the difference. A list of only the differing fields is shorter and answers the real question. So `rowDifferences` walks the fifteen texts and the five stored numbers, then looks at `status` and `speed`. Those last two are in memory only, but the defaulted `operator==` compares them as well, and a mismatch there must not produce an empty explanation.

Null and empty text need care, because the bean stores `std::optional<QString>` and the two are different values. `shownText` prints null without quotes and an empty string as a pair of quotes. Texts of up to 80 characters appear whole. Longer ones are given by their size and a piece starting at the first difference, so two long texts of equal length that differ in the middle can still be told apart.

`isWholeWriterRow` becomes `wholeWriterRow`, which returns the expected row instead of a verdict, and the caller does the comparison. The early return for a missing id goes away, but such a row still fails: the expected row is built from an empty id, and an empty string is not equal to a null optional. The message then reads "(no id)" and lists episodeId as null where an empty string was expected. The completed-row adjustment stays as it is.

The writer process has a more serious gap. An exception from `awaitTask` leaves the loop in `runWriter`, and probably nothing further up catches it, so the process aborts. `QProcess` reports an abort as `CrashExit`, which is also what it reports after `kill()`. A writer that stores its first row and then fails during the random wait can therefore pass the exit status check. Its error text sits in the process's standard error, which the test never reads.

I catch `std::exception` inside the loop, print the row number and `what()` to stderr, and return 1. Catching inside the loop keeps `i` in scope, so the message says how far the writer got. The declared database errors derive from `std::runtime_error`, and the timeout in `awaitTask` is one too, so this covers the failures I expect. The "writing" line stays outside the try block and is still printed only after row 0 has been both inserted and updated.

On the parent's side, I also check that the writer is still in the `Running` state just before the kill. This covers deaths the catch cannot see, such as a segmentation fault. `QTest::qWait` runs the event loop, so the state is up to date by then. This is the one stricter condition, and it is what the test means already: a writer that ended by itself was not killed at a random moment.

The parent reads stderr through a small lambda that accumulates the bytes and shows the last 500. Accumulating matters because `QVERIFY2` may evaluate its description even when the check passes, and a plain read there could swallow text that a later check needs. For the same reason I store the results of `waitForStarted` and `waitForReadyRead` before checking them: as arguments of one call, the wait and the message would have no guaranteed order. Keeping only the tail is deliberate, since the writer may log a good deal and its failure line comes last.

Each round also logs its number and its delay in milliseconds once the kill is confirmed. The seed is already logged just above, but reading the delay directly saves replaying the generator by hand. The random sequence is unchanged, because `bounded(20, 250)` is still called once per round.

In the damaged-file test, the message for an empty `aside` list is that same list joined, so it is empty exactly when it is needed. I print the files in the database folder instead. The comparison of the moved file with the damaged bytes now gives both sizes and the first differing offset, using the same `firstDifference` helper as the rows. When the number of "is damaged" lines is not one, the message includes the captured log, because a missing line is best explained by what was logged instead.

Permissions are compared as ints, and Qt Test prints those in decimal. A folder left at 0755 is reported today as 493 against 448. `modeOf` now returns octal text, so the same failure reads "0755" against "0700", and a path whose `stat` fails gives "none" instead of -1. The mask 07777 stays, so special bits still count. `RawDatabase` likewise adds the driver's error text to its fatal message, as its `exec` already does.

No new test function is needed, because the existing cases exercise these paths and the conditions they check are kept. The update test gains one explicit check: it dereferenced the queried optional directly, and a missing row should be a plain failure before the fields are compared. What remains is to make sure that the messages read well when a value is broken on purpose, for example by expecting 0755 for the folder.

@@ -38,17 +38,75 @@
     return row;
 }
 
-bool isWholeWriterRow(const LocalAudioBean &row) {
-    if (!row.episodeId)
-        return false;
-    LocalAudioBean expected = writerRow(*row.episodeId);
+// What a row read back from the writer must equal. A row without an id equals nothing this returns.
+LocalAudioBean wholeWriterRow(const LocalAudioBean &row) {
+    LocalAudioBean expected = writerRow(row.episodeId.value_or(QString()));
     // A row the writer finished carries its last update.
     if (row.isDownloaded == 1) {
         expected.isDownloaded = 1;
         expected.progress = 100;
         expected.downloadedSize = expected.totalSize;
     }
-    return row == expected;
+    return expected;
+}
+
+// The index at which two texts or byte arrays part; the shorter one's size when the other begins with it.
+template <typename Text> qsizetype firstDifference(const Text &a, const Text &b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A text for a failure message: null apart from "", a long one by its size and a piece from index at on.
+QString shownText(const std::optional<QString> &text, qsizetype at) {
+    if (!text)
+        return QStringLiteral("null");
+    if (text->size() <= 80)
+        return QLatin1Char('"') + *text + QLatin1Char('"');
+    return QStringLiteral("%1 characters, from %2 on \"").arg(text->size()).arg(at) + text->mid(at, 40) +
+           QLatin1Char('"');
+}
+
+// The fields in which two rows differ, each with both values, for a failure message; empty for equal rows.
+QString rowDifferences(const LocalAudioBean &actual, const LocalAudioBean &expected) {
+    static const std::pair<const char *, std::optional<QString> LocalAudioBean::*> texts[] = {
+        {"name", &LocalAudioBean::name},               {"logoFullUrl", &LocalAudioBean::logoFullUrl},
+        {"description", &LocalAudioBean::description}, {"logo", &LocalAudioBean::logo},
+        {"episodeId", &LocalAudioBean::episodeId},     {"publishDate", &LocalAudioBean::publishDate},
+        {"podcastId", &LocalAudioBean::podcastId},     {"albumId", &LocalAudioBean::albumId},
+        {"albumName", &LocalAudioBean::albumName},     {"textWebUrl", &LocalAudioBean::textWebUrl},
+        {"videoUrl", &LocalAudioBean::videoUrl},       {"pathUrl", &LocalAudioBean::pathUrl},
+        {"filePath", &LocalAudioBean::filePath},       {"podcastName", &LocalAudioBean::podcastName},
+        {"playedCountStr", &LocalAudioBean::playedCountStr}};
+    static const std::pair<const char *, qint64 LocalAudioBean::*> numbers[] = {
+        {"duration", &LocalAudioBean::duration},
+        {"downloadedSize", &LocalAudioBean::downloadedSize},
+        {"totalSize", &LocalAudioBean::totalSize},
+        {"progress", &LocalAudioBean::progress},
+        {"isDownloaded", &LocalAudioBean::isDownloaded}};
+    QStringList differences;
+    auto note = [&differences](const char *field, const QString &is, const QString &wanted) {
+        differences << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(field), is, wanted);
+    };
+    for (const auto &[field, member] : texts) {
+        const std::optional<QString> &is = actual.*member;
+        const std::optional<QString> &wanted = expected.*member;
+        if (is == wanted)
+            continue;
+        const qsizetype at = firstDifference(is.value_or(QString()), wanted.value_or(QString()));
+        note(field, shownText(is, at), shownText(wanted, at));
+    }
+    for (const auto &[field, member] : numbers) {
+        if (actual.*member != expected.*member)
+            note(field, QString::number(actual.*member), QString::number(expected.*member));
+    }
+    // In memory only, but the rows' comparison looks at them too.
+    if (actual.status != expected.status)
+        note("status", QString::number(int(actual.status)), QString::number(int(expected.status)));
+    if (actual.speed != expected.speed)
+        note("speed", actual.speed, expected.speed);
+    return differences.join(QStringLiteral("; "));
 }
 
 // The body of the writer process: stores and completes rows through the helper until it is killed.
@@ -62,12 +120,18 @@
     const QString prefix = QStringLiteral("p%1-").arg(QCoreApplication::applicationPid());
     auto &db = DatabaseHelper::instance();
     for (int i = 0;; ++i) {
-        LocalAudioBean row = writerRow(prefix + QString::number(i));
-        awaitTask(db.insertAudio(row));
-        row.isDownloaded = 1;
-        row.progress = 100;
-        row.downloadedSize = row.totalSize;
-        awaitTask(db.updateUnfinishedAudio(row));
+        try {
+            LocalAudioBean row = writerRow(prefix + QString::number(i));
+            awaitTask(db.insertAudio(row));
+            row.isDownloaded = 1;
+            row.progress = 100;
+            row.downloadedSize = row.totalSize;
+            awaitTask(db.updateUnfinishedAudio(row));
+        } catch (const std::exception &error) {
+            // An abort would look like the kill to the test that started this process.
+            std::fprintf(stderr, "the writer failed at row %d: %s\n", i, error.what());
+            return 1;
+        }
         if (i == 0) {
             std::fputs("writing\n", stdout);
             std::fflush(stdout);
@@ -82,7 +146,7 @@
         _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _name);
         _db.setDatabaseName(path);
         if (!_db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(_db.lastError().text()));
     }
     ~RawDatabase() {
         _db.close();
@@ -278,8 +342,14 @@
 
         QStringList aside = movedAsideFiles(path);
         aside.sort();
-        QVERIFY2(!aside.isEmpty(), qPrintable(aside.join(QLatin1Char(' '))));
-        QCOMPARE(readAll(aside.first()), bytes);
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+        QVERIFY2(!aside.isEmpty(),
+                 qPrintable(QStringLiteral("nothing moved aside; the folder holds: ") + present.join(QLatin1Char(' '))));
+        const QByteArray moved = readAll(aside.first());
+        QVERIFY2(moved == bytes, qPrintable(QStringLiteral("%1 bytes moved aside, expected %2, first difference at %3")
+                                                .arg(moved.size())
+                                                .arg(bytes.size())
+                                                .arg(firstDifference(moved, bytes))));
         // The damaged file's journal never plays into the new file: SQLite drops one it cannot use as it closes
         // the damaged file, and one it left goes aside with the file.
         for (const QString &other : aside.mid(1))
@@ -287,7 +357,8 @@
         if (!journal.isNull())
             QVERIFY(readAll(path + QStringLiteral("-wal")) != journal);
         const QStringList lines = env.logLinesContaining(QStringLiteral("is damaged"));
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 lines tell of the damage; the log:\n").arg(lines.size()) +
+                                               env.logLines().join(QLatin1Char('\n'))));
         QVERIFY2(lines.first().contains(path) && lines.first().contains(aside.first()), qPrintable(lines.first()));
 
         helper.close();
@@ -342,17 +413,20 @@
         auto &helper = DatabaseHelper::instance();
         awaitTask(helper.insertAudio(rowOf(QStringLiteral("private"))));
         ::umask(savedMask);
-        auto modeOf = [](const QString &file) {
+        // As octal text, so that a failure shows the modes as they are written here.
+        auto modeOf = [](const QString &file) -> QString {
             struct stat info {};
-            return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+            if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+                return QStringLiteral("none");
+            return QStringLiteral("0%1").arg(int(info.st_mode & 07777), 0, 8);
         };
-        QCOMPARE(modeOf(folder), 0700);
-        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(folder), QStringLiteral("0700"));
+        QCOMPARE(modeOf(path), QStringLiteral("0600"));
         // The journal files SQLite keeps open beside it while the database is in use.
-        QCOMPARE(modeOf(path + QStringLiteral("-wal")), 0600);
-        QCOMPARE(modeOf(path + QStringLiteral("-shm")), 0600);
+        QCOMPARE(modeOf(path + QStringLiteral("-wal")), QStringLiteral("0600"));
+        QCOMPARE(modeOf(path + QStringLiteral("-shm")), QStringLiteral("0600"));
         // The data folder is not this code's to change.
-        QCOMPARE(modeOf(data), 0755);
+        QCOMPARE(modeOf(data), QStringLiteral("0755"));
     }
 
     void rowsAreFoundByEpisodeAndState() {
@@ -371,7 +445,7 @@
         QCOMPARE(awaitTask(db.queryAudioByEpisodeId("unknown")), std::nullopt);
         const std::optional<LocalAudioBean> a = awaitTask(db.queryAudioByEpisodeId("a"));
         QVERIFY(a);
-        QCOMPARE(*a, rowOf("a"));
+        QVERIFY2(*a == rowOf("a"), qPrintable(rowDifferences(*a, rowOf("a"))));
         QCOMPARE(idsOf(awaitTask(db.fetchCompletedTasks())), QStringList({"b"}));
         QCOMPARE(idsOf(awaitTask(db.fetchIncompleteTasks())), QStringList({"a", "c", "a"}));
         QCOMPARE(awaitTask(db.fetchDownloadedEpisodeIds()), QStringList({"b"}));
@@ -429,7 +503,9 @@
         update.filePath = QStringLiteral("/x/audio/e.mp3");
         QCOMPARE(awaitTask(db.updateUnfinishedAudio(update)), changed);
         if (changed) {
-            QCOMPARE(*awaitTask(db.queryAudioByEpisodeId("e")), update);
+            const std::optional<LocalAudioBean> completed = awaitTask(db.queryAudioByEpisodeId("e"));
+            QVERIFY(completed);
+            QVERIFY2(*completed == update, qPrintable(rowDifferences(*completed, update)));
             // Complete now: every later write for the episode changes nothing.
             update.progress = 50;
             QCOMPARE(awaitTask(db.updateUnfinishedAudio(update)), 0);
@@ -456,23 +532,39 @@
         qputenv(kWriterVariable, "1");
         for (int round = 0; round < 4; ++round) {
             QProcess writer;
+            // Kept from read to read: a check that passes must not use up what a later one has to show.
+            QByteArray errors;
+            auto lastErrors = [&writer, &errors]() -> QString {
+                errors += writer.readAllStandardError();
+                return QStringLiteral("; its error output ends: ") + QString::fromLocal8Bit(errors.right(500));
+            };
             writer.setProgram(QCoreApplication::applicationFilePath());
             writer.start();
-            QVERIFY(writer.waitForStarted(5000));
-            QVERIFY2(writer.waitForReadyRead(20000), "the writer never wrote a row"); // a slow start on a loaded machine
-            QTest::qWait(int(random.bounded(20, 250)));
+            const bool started = writer.waitForStarted(5000);
+            QVERIFY2(started, qPrintable(writer.errorString()));
+            const bool wrote = writer.waitForReadyRead(20000); // a slow start on a loaded machine
+            QVERIFY2(wrote, qPrintable(QStringLiteral("the writer never wrote a row") + lastErrors()));
+            const int delay = int(random.bounded(20, 250));
+            QTest::qWait(delay);
+            // One that ended by itself was not killed, however it ended.
+            QVERIFY2(writer.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("round %1: the writer ended before the kill").arg(round) + lastErrors()));
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished(5000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            qInfo("round %d: killed after a wait of %d ms", round, delay);
         }
         qunsetenv(kWriterVariable);
 
         RawDatabase raw(DatabaseHelper::databasePath());
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const QList<LocalAudioBean> rows = awaitTask(DatabaseHelper::instance().fetchAllAudio());
-        QVERIFY(rows.size() >= 4);
-        for (const LocalAudioBean &row : rows)
-            QVERIFY2(isWholeWriterRow(row), qPrintable(row.episodeId.value_or(QStringLiteral("(no id)"))));
+        QVERIFY2(rows.size() >= 4, qPrintable(QStringLiteral("only %1 rows stored").arg(rows.size())));
+        for (const LocalAudioBean &row : rows) {
+            const LocalAudioBean expected = wholeWriterRow(row);
+            QVERIFY2(row == expected, qPrintable(row.episodeId.value_or(QStringLiteral("(no id)")) +
+                                                 QStringLiteral(": ") + rowDifferences(row, expected)));
+        }
     }
 };
 
